Scarves and necklaces repeat their styles as the index grows, and several repeats come out as exactly the same picture. Scarf 8 is a copy of scarf 2, pearl necklace 10 is a copy of 2, and necklace 16 is a copy of 8. A player is offered the same item more than once. Within the free set and within the locked set, every scarf and every necklace should look different. The first six scarves and the first eight necklaces of each set stay as they are. Later scarves may trade their stripes for another pattern.

The scarf picks its shape with `(it.indice + (it.compra ? 1 : 0)) % 6`, and the only other thing that depends on the index is `if (it.indice % 2)`, which adds the stripes. Six is even, so adding six to an index changes neither the shape nor the stripes. Scarf 2 and scarf 8 both take `estilo` 2 without stripes, and scarves 14 and 20 are the same again. The free sheet registers 24 scarves, which means it holds six distinct drawings, each four times. The locked sheet has 15 scarves and suffers in the same way.

The necklace does a little better, because it adds a stone when `it.indice >= 8`. That condition has only two outcomes, while 20 items over eight styles reach into a third round. Index 8 and index 16 are both `estilo` 0 with a stone, so they match. The pearls are excluded by `estilo != 2`, so among the free items the indices 2, 10 and 18 are one and the same picture. In the locked set, where styles start two further on, the pearls are 0, 8 and 16.

The missing piece in both functions is the round: how many times the index has already gone through all the styles. Once each function computes it, the style decides the shape and the round decides the decoration, and the two together identify an item within its set. I do not want to invent more shapes, since that would mean renumbering the modulo and changing which drawing existing indices get.

For the necklaces I keep the second round as it is today: the same round stone in `GEMA`, at `o.y + 4` with radius 6. The third round gets a gold heart in the same spot. A different shape is easier to recognise at icon size than a second stone colour, and gold still stands out on the bow tie, whose knot is already `ROSA`. A small helper, `joya`, draws whichever one the round calls for and does nothing in the first round.

The pearls need a different position. A stone at `o.y + 4` would float above the string, because the middle pearl hangs at `o.y - 50`. With a radius of 8, that pearl ends at `o.y - 58`. I therefore hang their jewel at `o.y - 66` with radius 9, so the stone's top lies at `o.y - 57` and touches the pearl. The call belongs right after the loop that draws the pearls, and the general call at the end of the function keeps skipping style 2 so that they do not receive a second one.

For the scarves I use four looks: the present one for the first round, then dots, a check and small stars. Six styles times four looks gives 24, which is exactly what the free sheet registers. The locked sheet needs only the first three. The round is taken modulo four, so an index past 23 starts again at the plain look instead of falling outside the switch.

The stripes do a second job that is easy to break. Locked scarves start one style further on, so a free and a locked scarf of the same shape and round always have indices of opposite parity. Free 7 and locked 6 are both `estilo` 1, and today only the stripes on the free one tell them apart. If every later scarf simply got white dots, these two would become identical. I therefore carry the parity over into the motif's tone: white for even indices, translucent ink for odd ones.

Keeping the stripes underneath the new motifs would also preserve that difference, but dots over 50% white bands look muddled, and a check over horizontal bands on the same spacing would hardly show. So the stripes are limited to the first round. This is a visible change for odd indices from 7 upwards, and it is acceptable because those are precisely the items that need a look of their own.

Another question is where the motif goes. Today's stripes are clipped to the wrap, and the hanging ends stay plain. Much of the wrap sits under the chin, so a motif confined to it would be easy to miss. I want it on the ends, the stole and the fur as well. Painting everything once at the end, clipped to each shape in turn, would cover the overlaps twice and make the translucent motif stronger there.

Instead, each piece is drawn and patterned before the next one. According to `Pincel`, a shape's fill also erases what lies beneath it on the line-art layer, so an end laid over the wrap hides the wrap's motif and then receives its own. All motifs are placed from the same origin `o`, so they line up across the pieces. A local lambda, `pieza`, does both steps. After the motif it strokes the outline again, because the clip lets the motif cover the inner half of the ink line.

The fur needs some care. Its circles go through `formaEn` with layer 0, which uses the default `Estilo`, whose shade offset is 5 to the side instead of the 6 in `base()`. Sending them through `pieza` with `base()` would shift the shade slightly on scarves that must not change. So `pieza` accepts a style, and the fur passes `Pincel::Estilo{}`, which is the same set of values that `formaEn` builds for that call.

The motif grid has to reach every piece. The lowest end starts at `o.y - 230` and the stole reaches 120 units to either side. The rows of dots run from `o.y + 52` down to `o.y - 212`, and the next row would lie at `o.y - 236`, just outside. The check and the stars span similar heights, and all three extend at least 128 units sideways. Anything beyond a piece is clipped by `dentro`, so a generous grid costs only a few unseen shapes and cannot spill outside the scarf.

Two traces show the result. Scarf 8 is `estilo` 2, the knit one: today it is plain and equal to scarf 2, and afterwards it has round 1 and even parity, so it gets white dots beneath its folds. Necklace 18 is `estilo` 2 in the free set: today the guard leaves it bare like 2 and 10, and afterwards it has round 2 and carries a gold heart under the middle pearl, while necklace 10 carries the blue stone. Scarf 1 has round 0, so it follows the same drawing calls as now and keeps its stripes.

A test should render each sheet of `collar` and `bufanda` and require that no two items of one set produce the same pixels on the line-art layer. It should also compare free 7 with locked 6 among the scarves, since that pair guards the parity rule. The first six scarves and first eight necklaces should match their present pictures. At the registration I note that either sheet can hold 24 different items per set, because someone raising those counts will need to know where the repeats begin again.

@@ -196,11 +196,48 @@
     }
 }
 
+// The jewel that sets the later rounds of a necklace apart: none in the first, a blue stone in the
+// second and a gold heart from the third on. `c` is its centre and `r` the stone's radius.
+void joya(Pincel& p, Punto c, double r, int ronda) {
+    if (ronda == 0) return;
+    if (ronda == 1)
+        p.formaEn(Pincel::circulo(c.x, c.y, r), 1, GEMA);
+    else
+        p.formaEn(Pincel::corazon(c.x, c.y, r * 1.5), 1, ORO);
+}
+
+// The pattern that sets the later rounds of a scarf apart, painted in `t` on the piece `c`: none in
+// the first round, then dots, a check and small stars. The motifs are placed from the scarf's
+// origin `o`, so they line up from one piece to the next.
+void estampado(Pincel& p, const Camino& c, Punto o, int ronda, const Tono& t) {
+    if (ronda == 0) return;
+    p.dentro(c, [&] {
+        switch (ronda) {
+            case 1:  // dots, every other row moved by half a step
+                for (int f = 0; f < 12; ++f)
+                    for (int k = -6; k <= 6; ++k)
+                        p.pintar(Pincel::circulo(o.x + k * 24.0 + (f % 2) * 12, o.y + 52 - f * 24.0, 5), t, 1);
+                break;
+            case 2:  // check: the bands are translucent, so their crossings come out stronger
+                for (int f = 0; f <= 10; ++f) p.pintar(Pincel::rect(o.x - 140, o.y + 32 - f * 26.0, 280, 8), t, 1);
+                for (int k = -5; k <= 5; ++k) p.pintar(Pincel::rect(o.x + k * 26.0 - 4, o.y - 240, 8, 310), t, 1);
+                break;
+            default:  // small stars
+                for (int f = 0; f <= 8; ++f)
+                    for (int k = -4; k <= 4; ++k)
+                        p.pintar(Pincel::estrella(o.x + k * 32.0 + (f % 2) * 16, o.y + 40 - f * 32.0, 9, 4, 5), t, 1);
+        }
+    });
+    // The motifs also cover the inner half of the outline, so it is inked again.
+    p.linea(c);
+}
+
 void collar(Pincel& p, const Item& it) {
     const Punto o = it.o;  // the base of the neck
     // Locked items start two styles further on: locked index 0 is the pearls, free index 0 the
     // choker.
     const int estilo = (it.indice + (it.compra ? 2 : 0)) % 8;
+    const int ronda = it.indice / 8;  // chooses the jewel
     Camino cinta = [=](cairo_t* cr) {
         cairo_new_sub_path(cr);
         cairo_move_to(cr, o.x - 34, o.y + 36);
@@ -224,6 +261,8 @@
                 double a = M_PI * (1.1 + 0.8 * k / 10.0);
                 p.forma(Pincel::circulo(o.x + std::cos(a) * 50, o.y + 10 + std::sin(a) * 60, 8), base());
             }
+            // Hangs from the middle pearl, whose lower edge is at o.y - 58.
+            joya(p, {o.x, o.y - 66}, 9, ronda);
             break;
         case 3:  // bow tie
             p.forma(Pincel::curva({{o.x, o.y + 4}, {o.x - 44, o.y + 26}, {o.x - 44, o.y - 20}}), base());
@@ -251,9 +290,9 @@
             p.forma(Pincel::elipse(o.x, o.y - 6, 14, 18), base());
             p.formaEn(Pincel::elipse(o.x, o.y - 6, 8, 11), 1, BLANCO);
     }
-    // Tells the repeats apart: index 9 is the pendant of index 1 with a stone added. The pearls
-    // get none, so their repeats look the same.
-    if (it.indice >= 8 && estilo != 2) p.formaEn(Pincel::circulo(o.x, o.y + 4, 6), 1, GEMA);  // a stone at the front
+    // Tells the repeats apart: index 9 is the pendant of index 1 with a stone at the front, and
+    // index 17 the same pendant with a heart. The pearls already have theirs, lower down.
+    if (estilo != 2) joya(p, {o.x, o.y + 4}, 6, ronda);
 }
 
 void bufanda(Pincel& p, const Item& it) {
@@ -261,26 +300,40 @@
     // Locked items start one style further on, which also decides who gets the stripes at the end
     // of the function.
     const int estilo = (it.indice + (it.compra ? 1 : 0)) % 6;
+    const int ronda = (it.indice / 6) % 4;  // plain or striped, dots, check, stars
+    // A free and a locked scarf of the same style and round have indices of opposite parity, so the
+    // tone of the pattern keeps them apart, as the stripes do in the first round.
+    const Tono motivo = it.indice % 2 ? Pincel::TINTA.alfa(0.35) : BLANCO.alfa(0.5);
     // The wrap around the neck, then the hanging ends.
     // It sits low on the neck, its top hidden under the chin.
     Camino vuelta = Pincel::curva({{o.x - 96, o.y + 2}, {o.x - 66, o.y + 46}, {o.x + 66, o.y + 46}, {o.x + 96, o.y + 2},
                                    {o.x + 62, o.y - 44}, {o.x - 62, o.y - 44}});
-    p.forma(vuelta, base());
+    // Each piece gets its pattern before the next one is drawn: the next piece then hides what it
+    // covers, and the translucent motifs are never laid twice over the same spot.
+    auto pieza = [&](const Camino& c, const Pincel::Estilo& e = base()) {
+        p.forma(c, e);
+        estampado(p, c, o, ronda, motivo);
+    };
+    pieza(vuelta);
     switch (estilo) {
         // The end reaches up to o.y - 10, above the wrap's lower edge near o.y - 44, so no gap
         // shows between them.
-        case 0: p.forma(Pincel::rect(o.x + 20, o.y - 200, 54, 190, 10), base()); break;
-        case 1: p.forma(Pincel::rect(o.x - 70, o.y - 230, 50, 210, 10), base()); p.forma(Pincel::rect(o.x + 10, o.y - 180, 50, 160, 10), base()); break;
+        case 0: pieza(Pincel::rect(o.x + 20, o.y - 200, 54, 190, 10)); break;
+        case 1:
+            pieza(Pincel::rect(o.x - 70, o.y - 230, 50, 210, 10));
+            pieza(Pincel::rect(o.x + 10, o.y - 180, 50, 160, 10));
+            break;
         case 2: for (int k = -4; k <= 4; ++k) p.pliegue({o.x + k * 18.0, o.y + 48}, {o.x + k * 18.0, o.y - 26}, 0); break;  // knit
-        case 3: p.forma(Pincel::curva({{o.x - 120, o.y + 30}, {o.x, o.y - 120}, {o.x + 120, o.y + 30}, {o.x + 60, o.y - 10}, {o.x - 60, o.y - 10}}), base()); break;  // stole
-        // The circles are 40 across and 32 apart, so neighbours overlap into one fluffy edge.
-        case 4: for (int k = 0; k < 6; ++k) p.formaEn(Pincel::circulo(o.x - 80 + k * 32.0, o.y - 24, 20), 0); break;  // fur
-        default: p.forma(Pincel::curva({{o.x + 30, o.y - 10}, {o.x + 80, o.y - 180}, {o.x + 110, o.y - 170}, {o.x + 60, o.y - 10}}), base()); break;
-    }
-    // Stripes go to odd indices, and as the six styles repeat evenly, the same styles get them in
-    // each round: 1, 3 and 5 among free items, 0, 2 and 4 among locked ones. They are clipped to
-    // the wrap, so the hanging ends stay plain.
-    if (it.indice % 2) p.dentro(vuelta, [&] { for (int k = 0; k < 3; ++k) p.pintar(Pincel::rect(o.x - 90, o.y + 32 - k * 26.0, 180, 8), Tono::hex(0xffffff, 0.5), 1); });
+        case 3: pieza(Pincel::curva({{o.x - 120, o.y + 30}, {o.x, o.y - 120}, {o.x + 120, o.y + 30}, {o.x + 60, o.y - 10}, {o.x - 60, o.y - 10}})); break;  // stole
+        // The circles are 40 across and 32 apart, so neighbours overlap into one fluffy edge. They
+        // keep the brush's default shade instead of the one in base().
+        case 4: for (int k = 0; k < 6; ++k) pieza(Pincel::circulo(o.x - 80 + k * 32.0, o.y - 24, 20), Pincel::Estilo{}); break;  // fur
+        default: pieza(Pincel::curva({{o.x + 30, o.y - 10}, {o.x + 80, o.y - 180}, {o.x + 110, o.y - 170}, {o.x + 60, o.y - 10}})); break;
+    }
+    // In the first round, stripes go to odd indices: styles 1, 3 and 5 among free items, 0, 2 and 4
+    // among locked ones. They are clipped to the wrap, so the hanging ends stay plain. Later rounds
+    // have their pattern instead.
+    if (ronda == 0 && it.indice % 2) p.dentro(vuelta, [&] { for (int k = 0; k < 3; ++k) p.pintar(Pincel::rect(o.x - 90, o.y + 32 - k * 26.0, 180, 8), Tono::hex(0xffffff, 0.5), 1); });
 }
 
 }  // namespace
@@ -293,6 +346,8 @@
     k.agregar("aretes", "aretes", 24, 5, aretes, Tono::hex(0xf6d77a), Tono::hex(0xffffff));
     // collar and bufanda measure from the base of the neck, not the head's centre as gorro does,
     // and these two are the ones passed through bajoCabeza.
+    // Eight necklace styles in three rounds and six scarf styles in four give 24 different items per
+    // set; from index 24 on, either sheet would repeat earlier pictures.
     k.agregar("collar", "collar", 20, 20, bajoCabeza(collar), Tono::hex(0xffb8e4), Tono::hex(0xffffff));
     k.agregar("bufanda", "bufanda", 24, 15, bajoCabeza(bufanda), Tono::hex(0xed145f), Tono::hex(0xffffff));
 }
